When the decode budget is full, a decoding thread that needs a large block can wait indefinitely. Each time memory comes back, a smaller request that arrived later can take it first, so a big picture may never get decoded while small ones keep coming. Off the UI thread, decodes that hold no memory yet should get it in the order they asked, even if a later, smaller one then waits although its bytes are free. A decode that already holds memory must not queue behind them, and the UI thread must still never wait.

Grow decides purely on arithmetic. Under the budget's lock it tests whether budget.held + bytes stays within kDecodeMemoryBytes, or whether the caller is the UI thread, and if either is true it takes the bytes. Nothing in Budget records who is already waiting. It has a mutex, a condition variable, the held count and the list of parked decoders, so a thread that has waited for a long time has no advantage over one that has just arrived.

The wake-up in Give makes this worse. It drops the lock and then calls notify_all, so the thread that has just returned memory can call Grow again and take the mutex before any sleeper is running. Two decoding threads are enough for starvation: one waits for a large canvas while the other works through a series of medium-sized pictures.

Here is an example with the 512 MiB budget. Thread B holds 120 MiB and thread A asks for 400 MiB. The sum is 520 MiB, so A waits. B finishes, held drops to 0, and B immediately asks for another 120 MiB. Under the present lines, if B gets the lock first, its request fits, held is 120 MiB again, and A wakes up to the same 520 MiB sum. This can repeat for as long as B has pictures to decode.

What is missing is an arrival order, so I add a line of waiting requests to Budget, longest waiting first. With it, A is at the front when B comes back. B's new request joins behind A and waits, even though 120 MiB would fit at that moment. A wakes, takes 400 MiB and leaves the line. B is then at the front, sees 520 MiB, and waits for A to finish unless a parked decoder can be let go first.

A strict order for every request would be wrong, because a lease can grow more than once. The GIF decoder does so: it asks for its canvas and later for more. Suppose a lease holds 100 MiB and a new request for 450 MiB is at the front, waiting because 550 MiB is too much. If the first lease now needs 12 MiB more and has to queue, it waits for the front request while the front request waits for its 100 MiB, and neither ever proceeds. Today those 12 MiB are granted at once, giving 112 MiB held, and that must remain so. Therefore only a lease whose bytes_ is 0 joins the line.

The UI thread stays out of the line as well. The mayWait flag already identifies it, and the existing condition lets it go past the budget. Since it never joins, the new check at the top of the loop never applies to it, and the example in the comment, where a request for 20 with 90 held leaves 110 held, stays true.

I considered two simpler approaches. Waking a single thread instead of all of them does not help, because the competing request is often not asleep at all, and the one wake-up might reach a thread that cannot proceed. Letting small requests pass a large one a limited number of times would use the memory better, but it needs a limit that nothing in this code suggests a value for. Arrival order is easy to reason about. Its cost is that some free memory stays unused while the front request waits, and I accept that.

Parked decoders need some thought too. Grow drops the budget lock around LetGoIfParked, and at present another thread can use that gap to take the memory that is being given back, so a decoder loses its state for someone else's benefit. If the waiting request keeps its place during the gap, a first request that arrives later cannot do that. A growing lease or the UI thread still can, so the loop has to test the sum again, as it does now. Requests further back do not have decoders let go at all, since they could not use the memory yet.

Leaving the line needs its own wake-up. When the front request takes its bytes, no memory is returned, so Give does not run, yet the next request may fit straight away. If 300 MiB are granted and a request for 100 MiB is next, it should proceed immediately and not sleep until some unrelated release. So the departing request wakes the others if the line is not empty, after dropping the lock, which is the order Give already uses.

I tie the place in line to a small object on the stack of Grow, so that its destructor removes the entry. The letGo_ callback is an arbitrary std::function, and if it threw, the exception would leave Grow at a point where the lock is dropped. An entry left behind would then block every later first request for good. The destructor therefore takes the lock again if necessary before it removes the entry. The object is declared after the lock, so it is destroyed while the lock object still exists.

One assumption still has to be checked: a decoding thread should not hold one lease while it makes the first request on another. Such a thread would stand in line although it holds memory that the front request may need. The decoders probably use one lease per decode, in which case this does not arise, but it is worth confirming in the code that owns the leases.

Tests should pin down the order and the exceptions to it. With most of the budget held, start a large first request on one thread, then a small one that would fit on another, and check that the small one is still waiting. After the release, both should finish, the large one first if the two cannot fit together. A further test should let a lease that already holds bytes grow while a large request waits, and check that it returns at once. DecodeMemoryHeld gives the totals to compare, and it should read 0 once all leases are released.

@@ -2,7 +2,9 @@
  * Shares one process-wide byte budget of kDecodeMemoryBytes among decoders. A MemoryLease grows
  * its share through Grow and returns it on release or destruction. When the budget is full, a Grow
  * off the UI thread asks the longest-parked decoder to let go before it sleeps on the condition
- * variable. After a pause, Claim tells a decoder whether it was let go meanwhile.
+ * variable. Off the UI thread, leases that hold nothing yet are served in the order in which they
+ * asked; a lease that holds bytes already does not stand in line. After a pause, Claim tells a
+ * decoder whether it was let go meanwhile.
  */
 #include "platform/kit/decode_memory.h"
 
@@ -14,11 +16,14 @@
 namespace kit {
 namespace {
 
+class PlaceInLine;
+
 struct Budget {
     std::mutex mutex;
     std::condition_variable changed;
     qint64 held = 0;
     std::deque<std::weak_ptr<ParkedDecoder>> parked;  // the longest parked first
+    std::deque<const PlaceInLine*> line;              // the longest waiting first
 };
 
 Budget& TheBudget() {
@@ -33,9 +38,48 @@
         std::lock_guard lock(budget.mutex);
         budget.held -= bytes;
     }
-    // Waiters are woken after the lock is dropped, so they do not wake only to block on it.
+    // Waiters are woken after the lock is dropped, so they do not wake only to block on it. All are
+    // woken, not one: only the request in front of the line and leases that hold bytes already may
+    // go on, and a single wake-up could reach another.
     budget.changed.notify_all();
 }
+
+// The place in line of a Grow whose lease holds nothing yet. Such requests are served in the order
+// in which they came, so a large one gets its turn however many small ones come after it.
+// Join and IsBehind are called with the budget's lock held.
+class PlaceInLine {
+public:
+    PlaceInLine(Budget& budget, std::unique_lock<std::mutex>& lock)
+        : budget_(budget), lock_(lock) {}
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Leaves the line, if it was joined, and drops the lock to wake the requests behind.
+    ~PlaceInLine() {
+        if (!joined_) return;
+        // The lock is not held when a letGo_ threw out of Grow. The place is given up even then, or
+        // the requests behind it would wait for good.
+        if (!lock_.owns_lock()) lock_.lock();
+        std::erase(budget_.line, this);
+        const bool othersWait = !budget_.line.empty();
+        lock_.unlock();
+        // No bytes came back, but the next in line may fit beside what was just taken.
+        if (othersWait) budget_.changed.notify_all();
+    }
+
+    void Join() {
+        budget_.line.push_back(this);
+        joined_ = true;
+    }
+
+    // True while an earlier request is still waiting; never for one that did not join.
+    bool IsBehind() const { return joined_ && budget_.line.front() != this; }
+
+private:
+    Budget& budget_;
+    std::unique_lock<std::mutex>& lock_;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +100,16 @@
     // 90 held, a UI request for 20 leaves 110 held.
     const bool mayWait = !OnUiThread();
     std::unique_lock lock(budget.mutex);
+    // A lease that holds bytes already does not stand in line: the request in front may be waiting
+    // for those very bytes, and then neither would ever go on.
+    PlaceInLine place(budget, lock);
+    if (mayWait && bytes_ == 0) place.Join();
     for (;;) {
+        // Behind another request it neither takes bytes nor has parked decoders let go.
+        if (place.IsBehind()) {
+            budget.changed.wait(lock);
+            continue;
+        }
         if (budget.held + bytes <= kDecodeMemoryBytes || !mayWait) {
             budget.held += bytes;
             bytes_ += bytes;
@@ -64,7 +117,9 @@
         }
         if (!budget.parked.empty()) {
             // An entry whose decoder is gone is simply popped. The budget lock is dropped around
-            // LetGoIfParked because that call takes the decoder's lock and runs letGo_.
+            // LetGoIfParked because that call takes the decoder's lock and runs letGo_. A request in
+            // line keeps its place meanwhile, so one that joins later cannot take what is given
+            // back. A growing lease or the UI thread still can, so the sum is tested again.
             const std::shared_ptr<ParkedDecoder> next = budget.parked.front().lock();
             budget.parked.pop_front();
             if (next) {
